Sharpen the cost-centre repair tests so that they show exactly which records a repair leaves behind. Today the test that deletes records on unflagged accounts only checks that the table has changed, so a repair that deleted too much would still pass. The split test compares records without their ids, so it cannot tell whether the earlier or the later of two copies survived. Also cover the case where one ledger holds both faults and the repairs run one at a time: each must remove its own fault and leave the other's records alone.

The weakest check here is the last one in TheDeletionOfUnflaggedRecordsWaitsForItsCheck. After the question and the confirmation, it asserts only that rekordy("MPK_DANE") differs from przed. Any change to the table satisfies that, including an empty table. The test is mainly about the order of check and repair, but it is also a place where this deletion runs with the other repair unticked, so it should say what the deletion does.

The second weakness lies in rekordy itself. Its comment says that the record's own id is left out, so two copies look alike. That suits a check on content, but TheRemovalOfCopiesKeepsASplitOverCostCentres is about copies. It takes czyste, adds a second MPK-2 record of 35.00 on the same line and side, runs the removal, and compares with czyste again. The comparison holds whichever of the two MPK-2 records is gone.

A concrete example makes this clear. Suppose the MPK-1 record has id 11, the first MPK-2 record has id 12 and the copy has id 13. If the removal deletes 13, rekordy gives one MPK-2 text with 35.00 for that line. If it deletes 12, rekordy gives the same text, and the test passes as well. With the id in front, the picture taken before the copy has an entry starting with 12, while the wrong outcome has one starting with 13, so the two lists differ.

I therefore want a second picture of MPK_DANE, one that puts id_mpk_dane before the other columns and sorts by it. I call it zapisyMpk and place it right after rekordy, reading the amount through db::Decimal in the same way. I prefer this to adding the id to rekordy, because rekordy serves both tables and is meant to compare content. A flag on rekordy would also need the name of the id column in BT_DANE, and I would have to check that name first. The repairs I sharpen run in the FK_MPK window, so a helper for that one table is enough. The comment in rekordy already sends the reader to the id, and it can now say where to find it.

For the deletion test, the right expectation is the state before the fault goes in. I take the picture before the record on the MA side of d1p1 is added and compare with it after the confirmation. This replaces the inequality and is strictly stronger: przed contains the added record and the earlier picture does not, so equality with the earlier picture implies a difference from przed. Suppose the deletion also removed a correct record of 60.00. The inequality would still hold, but the equality fails. Since zapisyMpk has no filter by company, records of another company are covered too.

In the split test I keep the comparison through rekordy and add one with ids beside it. The picture with ids has to be taken after the MPK-1 and MPK-2 records are in and before the copy is made, which is exactly where czyste is taken. The expectation is that the earlier record survives, and this is probably how the removal treats any pair of equal records, since nothing in the split case makes it special.

What remains is the interplay of the two repairs. When both are ticked together, the final state cannot show which repair removed which record. Running them one after the other on a ledger with both faults does show it. I build the faults in steps: a picture of the clean table, then a copy of the 60.00 record, then a second picture, then the 100.00 record on 201-3, which is unflagged.

The order of these steps gives me both expected states without any filtering by hand. After the deletion of unflagged records alone, the table must equal the second picture, with the copy still in it. After the removal of copies, it must equal the first picture. If the first repair also cleaned up copies, the comparison with the second picture would fail at once. If the second repair kept the later 60.00 record, the comparison with the first picture would fail on the id.

The new test goes through napraw, which runs check 3 before the deletion of unflagged records when that repair is ticked. Each call ticks a single box, so one question and one confirmation should come each time. After the first repair I also assert that no message is pending, because a question about the unticked repair would be a fault in its own right. The question and confirmation texts for the unflagged deletion are the ones the neighbouring test already expects, and those for the copies are probably the same wherever this window asks about them.

Nothing in the windows themselves needs to change, and the SetUp data stays as it is. The pictures depend on ids only through equality within one test, so no id value is written into an expectation. That keeps the tests independent of how many records SetUp creates. The budget window keeps its comparison by content, and I do not extend the ids to it here.

@@ -96,12 +96,26 @@
         const QString kolumny = QString::fromLatin1(tabela) == QLatin1String("BT_DANE") ? "id_poz_dok, strona, bt_klasyfikacja, kwota"
                                                                                      : "id_poz_dok, strona, mpk, kwota";
         // The record's own id is left out, so two copies look alike here, and a test that cares
-        // which of them stays must ask for the id. There is no filter by company either, so an
+        // which of them stays must ask for the id, as zapisyMpk does.
+        // There is no filter by company either, so an
         // unchanged result also covers Beta's records.
         for (const auto &r : sql(QStringLiteral("select %1 from %2 order by 1, 2, 3, 4").arg(kolumny, QString::fromLatin1(tabela))).rows)
             out << QStringLiteral("%1 %2 %3 %4")
                        .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
                             db::Decimal::fromVariant(r.value(3)).toString())
+                       .simplified();
+        return out;
+    }
+
+    /** The records of MPK_DANE with their own ids in front, in the order of the ids: unlike
+     *  rekordy, it tells which of two copies is left. */
+    QStringList zapisyMpk()
+    {
+        QStringList out;
+        for (const auto &r : sql("select id_mpk_dane, id_poz_dok, strona, mpk, kwota from MPK_DANE order by 1").rows)
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
+                            db::Decimal::fromVariant(r.value(4)).toString())
                        .simplified();
         return out;
     }
@@ -369,6 +383,8 @@
     mpk(d3p1, "WN", "35.00", "MPK-1");
     mpk(d3p1, "WN", "35.00", "MPK-2");
     const QStringList czyste = rekordy("MPK_DANE");
+    // With the ids as well, since the copy made next looks the same as its original in czyste.
+    const QStringList czysteZId = zapisyMpk();
     // Equal to the MPK-2 record in each of these values. The side now adds up to 105.00 against
     // 70.00, which is what check 2 reports below.
     mpk(d3p1, "WN", "35.00", "MPK-2");
@@ -380,12 +396,15 @@
     d.expectMessage("Zdublowane zapisy MPK zostały usunięte.");
     d.settle(w);
     EXPECT_EQ(rekordy("MPK_DANE"), czyste);
+    EXPECT_EQ(zapisyMpk(), czysteZId) << "of the two MPK-2 records the first stays";
     EXPECT_TRUE(sprawdz(w, {1, 2}).empty()) << "the split still agrees with its line";
     close(w);
 }
 
 TEST_F(MpkBtTest, TheDeletionOfUnflaggedRecordsWaitsForItsCheck)
 {
+    // Taken before the record on 201-3 goes in: the state the deletion has to restore.
+    const QStringList czyste = zapisyMpk();
     mpk(d1p1, "MA", "100.00");
     const QStringList przed = rekordy("MPK_DANE");
     auto w = open("FK_MPK");
@@ -407,7 +426,31 @@
     d.expectMessage("Czy chcesz usunąć zapisy MPK dla kont bez znacznika MPK ?", 1);
     d.expectMessage("Zapisy MPK dla kont bez znacznika MPK zostały usunięte.");
     d.settle(w);
-    EXPECT_NE(rekordy("MPK_DANE"), przed);
+    // Only the record on 201-3 is gone; the other company's record on an unflagged account stays.
+    EXPECT_EQ(zapisyMpk(), czyste);
+    close(w);
+}
+
+TEST_F(MpkBtTest, EachRepairRemovesItsOwnFaultAlone)
+{
+    // The faults go in one after the other, with a picture before each, so that the pictures are
+    // the states expected when the repairs take them out again in the opposite order.
+    const QStringList czyste = zapisyMpk();
+    mpk(d1p1, "WN", "60.00");
+    const QStringList zKopia = zapisyMpk();
+    mpk(d1p1, "MA", "100.00");
+    auto w = open("FK_MPK");
+    napraw(w, true, false);
+    d.expectMessage("Czy chcesz usunąć zapisy MPK dla kont bez znacznika MPK ?", 1);
+    d.expectMessage("Zapisy MPK dla kont bez znacznika MPK zostały usunięte.");
+    d.settle(w);
+    EXPECT_TRUE(d.noMessagePending()) << "the repair that is not ticked asks nothing";
+    EXPECT_EQ(zapisyMpk(), zKopia) << "the copy on 402-1 is not this repair's fault to remove";
+    napraw(w, false, true);
+    d.expectMessage("Czy chcesz usunąć zdublowane zapisy MPK ?", 1);
+    d.expectMessage("Zdublowane zapisy MPK zostały usunięte.");
+    d.settle(w);
+    EXPECT_EQ(zapisyMpk(), czyste) << "the copy goes and the first record stays";
     close(w);
 }
 
